The shortcut tests leave parts of the library's own contract unpinned. The comment of an entry is only ever compared with the target path, so a library that ignored the description it is given would still pass. A shortcut written over an old file is not put before the freedesktop validator, nor is its target checked. Nothing pins that a refused shortcut leaves an existing one intact, or that a link which cannot be saved is answered with 0. Please cover these cases, and have the existing validity checks share one way of validating an entry.

The header of the shortcut library makes three promises about CreateShortcut: the description becomes the entry's comment, the result is 1 when the file was saved and 0 otherwise, and an old shortcut is replaced whole or not at all. The tests should hold the library to each of them. At present they hold it to the first and the last only partly, and I want to close that gap without loosening any check that exists.

The first promise is the weakest today. The table-driven test compares the Comment key with *target, and its message says that the description is the target path. MakeShortcut takes a window, a target and a link file, so a test that goes through it has no way to choose the description. A library that dropped its third argument and wrote the target path instead would satisfy that comparison for each row.

To tell the two apart, a test needs a description that differs from the target, so it has to call CreateShortcut directly. I could link against the function, but the file exists to test the library as the file manager reaches it, through the generic thunks. The name for that route is CreateShortcut@12, since three parameters of four bytes make twelve. I therefore load kdscut32 with LoadLibraryEx32W, look the name up with GetProcAddress32W and call it with CallProc32W.

The call takes pointer-wide values, so the three texts go in as std::uintptr_t, in the order target, link, description. The address mask is 7, because each of the three parameters is a pointer and the last one is bit 0. Pointers are already flat on this platform, so the mask probably changes nothing here, but it states what a real caller would state.

I also open and close OLE around the call with InitOle2@0 and DoneOle2@0, each of which should answer 1. The header says that a Desktop Entry needs no OLE, so this is not strictly required. It does keep the sequence a realistic one. It also keeps the calls balanced, so no open InitOle2 is left behind for a test that expects DoneOle2 to answer 0.

For the description I choose the text 100% of key=value, see C:\temp\new. Under the present tests a shortcut to C:\a.txt can only be expected to have the comment C:\a.txt. With the direct call the expected comment is the chosen text, character for character. The backslashes matter: if they were written single, the reader would turn \t into a tab and \n into a line break, and the comparison would fail. The = must stay in the value, because only the first one on a line separates key and value.

I keep that text to plain ASCII and to one line. A description with accented letters would bring in the question of which encoding the library expects, and the header does not settle it. A raw line break in a description is probably escaped as well, but I prefer to pin what the header and the existing path checks already support.

The second weakness is the replaced link. The present test checks that the new text begins with [Desktop Entry] and that the words old contents are gone. An entry with a missing or wrong URL would pass both checks. After the replacement the file should be as good as a fresh shortcut, so it should pass the validator and its URL should decode to the host path of a.txt.

That would be the third place that copies a link, runs desktop-file-validate on the copy and reads the keys. The table test and the copier test each spell this out already, with small differences: one overwrites check.desktop and prints the entry on failure, the other makes kind4.desktop and prints only the complaints. I would rather have one fixture function that takes the host path of a link and returns its keys. It belongs in the fixture because it needs the world's root folder for the copy.

The shared function keeps the stricter half of each variant. It overwrites the one copy, so it can be called for each row of the table, and it prints both the complaints and the text when the status is not 0. It returns a value, so it has to use EXPECT_EQ rather than a fatal assertion. The copier test reads its keys from the link itself instead of from the copy, which has the same bytes. I add a check there that the type is Link, because the entry of a plain text file carries a URL.

The third gap is failure. A missing target is answered with -1, and a link that did not exist before should not appear. The more harmful case is a link that does exist: if the old file were removed or emptied before the target is checked, the user would lose a working shortcut. So I make a shortcut to C:\a.txt at C:\a.lnk, read its bytes, and then ask for one to C:\missing.txt at the same place. The result should be -1 and the bytes should be the same as before.

For the direct result of 0 I need a save that cannot succeed. A link at C:\nowhere\a.lnk, in a folder that does not exist, is the simplest such case, and it does not depend on permissions, which a test run as root would bypass. The target exists here, so the missing folder is the only reason for the refusal. The test also checks that the folder has not been created, since a library that made it on the way could save the file and answer 1.

There is a trap in expecting 0. A library that failed to load or a name that was not found would probably give 0 too, and the test would then pass for the wrong reason. The calling function therefore expects a nonzero module and a nonzero address before it makes the call, so such a fault shows up as a failure of its own. In the test of the kept link, I first check that the old text begins with [Desktop Entry], so that two empty readings cannot compare equal unnoticed.

The shared function returns a std::map and takes std::string, so I include both headers directly instead of relying on another header to bring them in. I leave the library and the foundation as they are, because the new expectations follow from the documented contract. The existing comparisons of Comment, Exec, Path and URL for each row keep their place after the shared validation.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "foundation/fileio.h"
@@ -153,6 +155,41 @@
         kvwin::SetLibraryFolderForTests("");
         world_.reset();
     }
+
+    // The keys of the shortcut at a host path, which must pass the freedesktop validator. The
+    // validator wants the .desktop extension, so it gets a copy; the content is what it checks.
+    std::map<std::string, std::string> ValidatedKeys(const std::string& linkHost)
+    {
+        const std::string text = ReadAll(linkHost);
+        const std::string copy = world_->Root() + "/check.desktop";
+        // Each call reuses the one copy, hence the overwriting.
+        fs::copy_file(linkHost, copy, fs::copy_options::overwrite_existing);
+        int status = 0;
+        const std::string complaints = kvtest::ToolOutput("desktop-file-validate " + Quoted(copy) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << complaints << text;
+        return EntryKeys(text);
+    }
+
+    // Calls the library's CreateShortcut through the thunks, with a description of the test's
+    // choice, which MakeShortcut has no parameter for. The library's own answer is returned.
+    DWORD CreateThroughThunks(const std::string& target, const std::string& link, const std::string& description)
+    {
+        const DWORD module = LoadLibraryEx32W("kdscut32", 0, 0);
+        // Checked here, so that a 0 from a missing function is not taken for the library's answer.
+        EXPECT_NE(module, 0u);
+        const DWORD create = GetProcAddress32W(module, "CreateShortcut@12");
+        EXPECT_NE(create, 0u);
+        EXPECT_EQ(CallProc32W(nullptr, 0, GetProcAddress32W(module, "InitOle2@0"), 0), 1u);
+        const std::uintptr_t args[3] = {reinterpret_cast<std::uintptr_t>(target.c_str()),
+                                        reinterpret_cast<std::uintptr_t>(link.c_str()),
+                                        reinterpret_cast<std::uintptr_t>(description.c_str())};
+        // All three parameters are pointers, hence the three bits of the last argument.
+        const DWORD saved = CallProc32W(args, 3, create, 7);
+        EXPECT_EQ(CallProc32W(nullptr, 0, GetProcAddress32W(module, "DoneOle2@0"), 0), 1u);
+        FreeLibrary32W(module);
+        return saved;
+    }
+
     std::optional<kvtest::World> world_;
 };
 
@@ -245,17 +282,7 @@
         const std::string link = "C:\\link" + std::to_string(index++) + ".lnk";
         ASSERT_EQ(MakeShortcut(0, target->c_str(), link.c_str()), 0);
         const std::string linkHost = home + "/link" + std::to_string(index - 1) + ".lnk";
-        const std::string text = ReadAll(linkHost);
-
-        // The validator wants the .desktop extension; the content is what it checks.
-        const std::string copy = world_->Root() + "/check.desktop";
-        // Each row reuses the one copy, hence the overwriting.
-        fs::copy_file(linkHost, copy, fs::copy_options::overwrite_existing);
-        int status = 0;
-        const std::string complaints = kvtest::ToolOutput("desktop-file-validate " + Quoted(copy) + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << complaints << text;
-
-        const auto keys = EntryKeys(text);
+        const auto keys = ValidatedKeys(linkHost);
         // The backslashes must have been doubled in the file. Left single, the \t in C:\targets
         // would be read back as a tab.
         EXPECT_EQ(keys.at("Comment"), *target) << "the description is the target path";
@@ -290,12 +317,8 @@
     EngineRun run(noUser);
     char target[MAX_PATH] = "C:\\out\\report 100%.lnk";
     ASSERT_EQ(CopyOneFile(run, "C:\\report 100%.txt", target, 4, false, false, nullptr), CopyResult::Copied);
-    const std::string copy = world_->Root() + "/kind4.desktop";
-    fs::copy_file(home + "/out/report 100%.lnk", copy);
-    int status = 0;
-    const std::string complaints = kvtest::ToolOutput("desktop-file-validate " + Quoted(copy) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << complaints;
-    const auto keys = EntryKeys(ReadAll(copy));
+    const auto keys = ValidatedKeys(home + "/out/report 100%.lnk");
+    EXPECT_EQ(keys.at("Type"), "Link");
     EXPECT_EQ(PercentDecoded(keys.at("URL").substr(7)), home + "/report 100%.txt");
 }
 
@@ -311,6 +334,9 @@
     const std::string text = ReadAll(home + "/a.lnk");
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_EQ(text.find("old contents"), std::string::npos);
+    // The entry is as good as one written to a free name.
+    const auto keys = ValidatedKeys(home + "/a.lnk");
+    EXPECT_EQ(PercentDecoded(keys.at("URL").substr(7)), home + "/a.txt");
     // Looks at every name in the home folder, where the link lies, for a leftover work file.
     for (const auto& entry : fs::directory_iterator(home))
         EXPECT_EQ(entry.path().filename().string().find(".kdscut"), std::string::npos)
@@ -324,4 +350,41 @@
     EXPECT_FALSE(fs::exists(world_->Home() + "/m.lnk"));
 }
 
+// An old shortcut is replaced whole or not at all: a refused one leaves its bytes as they were.
+TEST_F(Shortcuts, AMissingTargetKeepsTheOldLink)
+{
+    const std::string home = world_->Home();
+    std::ofstream(home + "/a.txt") << "a";
+    ASSERT_EQ(MakeShortcut(0, "C:\\a.txt", "C:\\a.lnk"), 0);
+    const std::string before = ReadAll(home + "/a.lnk");
+    // Two empty readings would compare equal below, so the old entry is looked at first.
+    ASSERT_EQ(before.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(MakeShortcut(0, "C:\\missing.txt", "C:\\a.lnk"), -1);
+    EXPECT_EQ(ReadAll(home + "/a.lnk"), before);
+}
+
+// ---- the library called directly ----
+
+TEST_F(Shortcuts, TheDescriptionBecomesTheComment)
+{
+    const std::string home = world_->Home();
+    std::ofstream(home + "/a.txt") << "a";
+    // Differs from the target path, so the two cannot be mixed up. Left single in the file, the
+    // backslashes would be read back as a tab and a line break.
+    const std::string description = "100% of key=value, see C:\\temp\\new";
+    ASSERT_EQ(CreateThroughThunks("C:\\a.txt", "C:\\d.lnk", description), 1u);
+    const auto keys = ValidatedKeys(home + "/d.lnk");
+    EXPECT_EQ(keys.at("Comment"), description);
+    EXPECT_EQ(PercentDecoded(keys.at("URL").substr(7)), home + "/a.txt");
+}
+
+// The target exists, so the missing folder of the link is the only reason for the refusal.
+TEST_F(Shortcuts, ALinkThatCannotBeSavedIsAnsweredWithZero)
+{
+    const std::string home = world_->Home();
+    std::ofstream(home + "/a.txt") << "a";
+    EXPECT_EQ(CreateThroughThunks("C:\\a.txt", "C:\\nowhere\\a.lnk", "a text"), 0u);
+    EXPECT_FALSE(fs::exists(home + "/nowhere"));
+}
+
 }  // namespace
